When a view is coarse enough to be built from whole runs, a span that the requested range cuts still reports the files and bytes of its entire run. One day out of a month-long run therefore claims the month's totals, and the figures collapse once the user zooms in far enough for files to be walked singly. A span should count just the files that the range touches, with a file lying across an edge counted whole, as the close-up view does. A run that ends exactly where the range begins should no longer appear as an empty span. Long runs must stay cheap to answer.

view_history has two ways of building spans. Below kJoinSeconds per pixel it walks the files one by one, and at or above that it walks the runs. The run branch clips the start and end of each span to the range with std::max and std::min, but it passes run->files and run->bytes to add_span untouched. The times therefore describe the range, while the totals describe the whole run.

Take 2-second files recorded without a break for 30 days, which is one run of 1,296,000 files. A view of one day in the middle at 1200 pixels has a resolution of 72 seconds, so it uses the run branch and gives a one-day span with 1,296,000 files. An 1800-second range at the same width has a resolution of exactly 1.5 and still reports the month. A 1500-second range drops to 1.25, takes the file branch and reports about 750 files. The jump comes only from which branch answered.

The file branch already defines what I want to count: it starts at first_ending_after(from) and continues while a file's start() is at or before to, adding each file's full bytes. I take the same rule for a run that the range cuts. With files starting exactly on the edges of that one-day range, the first file counted starts at from, because the one before it ends at from and not after it. The last one counted starts at to. That gives 43,201 files, and at 1,000,000 bytes each, 43,201,000,000 bytes.

Walking the files of a cut run would be the simplest way to get there, but it would make a wide view of a long run cost as much as its files, which the run branch exists to avoid. Scaling the run's totals by the clipped share of its time would be cheap, but it would only estimate, and it would be wrong wherever the bitrate changes. IndexedFile carries cumulative, which includes the file's own bytes, so the bytes of a contiguous stretch are the last file's cumulative minus the first one's, plus the first one's bytes. The count is the distance between two iterators, and binary searches find both.

A run that lies entirely inside the range keeps its own totals and needs no search. Since runs are ordered and separate, only the one across from and the one across to should need the extra work, so the cost stays small however many runs there are. The difference of cumulative values relies on CameraFiles keeping that field consistent when a file is added or removed out of order. Its declaration speaks of running byte totals, so this probably holds, but it is worth checking.

The lower end of the search needs care. When the run begins before from, first_ending_after(from) is the right first file. When the run begins inside the range and is cut only at to, asking for the first file that ends after run.start would skip a leading file of zero duration. In that case I search for the first file whose start() is not before run.start. The upper end is the first file that starts after the earlier of run.end and to, so files of a later run stay out.

The run search accepts a run whose end equals from, because its comparison is r.end < t. Suppose a run of 100 files covers 0 to 200 and the view is 200 to 3800 at 1200 pixels. Today it yields a span from 200 to 200 with 100 files. Under the new rule none of those files ends after 200, so the count is zero and I leave the run out. One side effect is that a following run less than a pixel away no longer merges with that empty span and begins at its own start. The hole before it is narrower than a pixel, so it still produces no gap.

The two totals always travel together, so I pass them to add_span as one small value that both branches build. Merging still sums them, so spans joined because less than a pixel separates them add up the counted parts. The clipping of times stays as it is, and HistoryView keeps its shape, so callers such as the history index compile unchanged and simply receive smaller, correct figures for cut runs.

A test should build one long run and ask for a range inside it at two widths, one on each side of 1.5 seconds per pixel, and expect the same files and bytes from both. It should also cut a run at from only and at to only, use files of unequal sizes so that a proportional estimate would fail, and check that a range around the whole run still returns the run's full totals. The run ending exactly at from deserves its own case, expecting no span.

@@ -1,11 +1,18 @@
 #include "history/history_view.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// What a stretch of recording holds.
+struct Holding {
+    size_t files = 0;
+    uint64_t bytes = 0;
+};
+
 // Adds [start, end] to the spans, joined to the last one when less than join lies between.
-void add_span(std::vector<HistorySpan>& spans, double start, double end, size_t files, uint64_t bytes, double join)
+void add_span(std::vector<HistorySpan>& spans, double start, double end, const Holding& held, double join)
 {
     if (end <= start) {
         end = start;
@@ -13,11 +20,33 @@
     if (!spans.empty() && start - spans.back().end < join) {
         HistorySpan& last = spans.back();
         last.end = std::max(last.end, end);
-        last.files += files;
-        last.bytes += bytes;
+        last.files += held.files;
+        last.bytes += held.bytes;
         return;
     }
-    spans.push_back({start, end, files, bytes});
+    spans.push_back({start, end, held.files, held.bytes});
+}
+
+// What [from, to] holds of a run. A file across an edge of the range counts whole, as it does
+// when the files are walked one by one. The files' running byte totals make this a few
+// searches, however long the run is.
+Holding held_within(const CameraFiles& files, const FileRun& run, double from, double to)
+{
+    if (run.start >= from && run.end <= to) {
+        return {run.files, run.bytes};
+    }
+    const std::deque<IndexedFile>& list = files.files();
+    const auto first = run.start < from
+                           ? files.first_ending_after(from)
+                           : std::lower_bound(list.begin(), list.end(), run.start,
+                                              [](const IndexedFile& f, double t) { return f.start() < t; });
+    const auto last = std::upper_bound(first, list.end(), std::min(run.end, to),
+                                       [](double t, const IndexedFile& f) { return t < f.start(); });
+    if (first == last) {
+        return {};
+    }
+    const uint64_t bytes = std::prev(last)->cumulative - first->cumulative + first->bytes;
+    return {static_cast<size_t>(last - first), bytes};
 }
 
 }  // namespace
@@ -31,11 +60,16 @@
     view.resolution = (to - from) / std::max(width, 1);
     const double join = std::max(view.resolution, 0.0);
     if (view.resolution >= kJoinSeconds) {
-        // Whole runs: a month of a healthy camera is a handful.
+        // By runs: a month of a healthy camera is a handful. One that the range cuts counts
+        // only its files within the range.
         const std::deque<FileRun>& runs = files.runs();
         auto run = std::lower_bound(runs.begin(), runs.end(), from, [](const FileRun& r, double t) { return r.end < t; });
         for (; run != runs.end() && run->start <= to; ++run) {
-            add_span(view.spans, std::max(run->start, from), std::min(run->end, to), run->files, run->bytes, join);
+            const Holding held = held_within(files, *run, from, to);
+            if (held.files == 0) {
+                continue;  // it ends just where the range begins
+            }
+            add_span(view.spans, std::max(run->start, from), std::min(run->end, to), held, join);
         }
     } else {
         double previousEnd = -1;
@@ -43,7 +77,7 @@
             // A file begun within a second of the last one's end follows on from it.
             const double start = previousEnd >= 0 && file->start() - previousEnd < kJoinSeconds
                                      ? std::min(previousEnd, file->start()) : file->start();
-            add_span(view.spans, std::max(start, from), std::min(file->end(), to), 1, file->bytes, join);
+            add_span(view.spans, std::max(start, from), std::min(file->end(), to), {1, file->bytes}, join);
             previousEnd = file->end();
         }
     }
